The TLS test for a certificate that fails verification ends by checking that no request reached the server. The test only tries to connect, though, and connecting sends no request, so this check passes whatever the client does. A client that reported the failure but left the encrypted connection usable would go unnoticed. The test should really try to send the first-page request after the refusal, to a server ready to answer it, and show that the server gets no request and the client no reply. The checks of both TLS tests must stay as strict as they are.

The last check in ACertificateThatFailsVerificationEndsLikeAFailedConnection is meant to carry the security promise of the test: no request may reach a server whose certificate was not accepted. It is written as EXPECT_TRUE(server.requests.isEmpty()). Apart from setting its target and give-up time and listening for failed attempts, the only thing the test does with the connection before that point is call Fun_KeepReconnecting, which makes connect attempts and reports whether one stands. Requests go out through Fun_SendCommand, and the test never calls it. The list is therefore empty because nobody tried to fill it, not because the client held anything back.

A concrete case shows the gap. Suppose the socket reported the verification error but left the encrypted connection standing. Fun_KeepReconnecting could still give false, and failures.first() could still start with "TLS: " and mention the certificate. With the present lines server.requests holds 0 entries, so the test passes. If the test sends a request after the refusal, that same faulty client delivers it, server.requests holds 1 entry and the check fails. With a client that behaves, the list holds 0 entries either way, but now that says something.

So the cure is to attempt a send after the failure checks and before the check on the requests. Fun_SendCommand is the right call, because it is the path the program uses for its requests and because its contract covers this situation: a socket that has lost its connection sends nothing. I call it with the real first-page request and not an arbitrary string, since TlsServer answers whole requests only. A fragment without its closing blank line would probably never be recorded, and the check would be empty again for a different reason.

The first test already builds that request from RequestTemplates, filling in 9 and 2026-12-12. I move this into a static helper of the fixture, firstPageRequest, and let both tests use it. The first test still compares server.requests.first() with the Latin-1 bytes of the same text, so it demands exactly what it demands now. Both tests then speak of the same request: the one that demonstrably arrives when the certificate is good must not arrive when it is bad.

The server in the second test also needs something to answer with. It has no respond function today, and calling an empty std::function throws std::bad_function_call. If a request did get through, the test could end in an exception inside an event handler instead of a readable failed check. I give it the same listing page as the first test, through a second helper, servedPage, and set it before the connect attempts so that the server is complete from the start. In the first test the page keeps its two names, secure.com and sealed.net, and its empty next address.

Sending is asynchronous, so checking the list straight after Fun_SendCommand would again prove little: the bytes would not have crossed the loopback connection yet. WaitSeconds delivers events for a given time, and since client and server live in the same process, that lets both sides do their work. I choose 0.3 seconds, which should be ample for one small request and its reply on 127.0.0.1 and adds little to a test that already spends up to its 500 ms give-up time connecting. waitUntil would also serve, but in the passing case it too has to run to its limit, so it gains nothing here.

Because Fun_SendCommand empties the receive buffer before sending, received() afterwards holds only what came in since then. I check that it is empty as well. This covers the other direction: no page from a refused server may end up in the buffer that the harvest scans. For a faulty client that lets the request through, the buffer would contain the text of the listing page, and this check would fail beside the one on the requests.

I considered running a whole download against the refused server instead. It would exercise more of the program, but it also brings in the day database and the run's own way of giving up, and a harvest that stops after the failed connect would again never attempt a send. Calling the connection directly aims at the one question the check asks. The existing expectations on the return value and on the failure reason stay in place, ahead of the send, so a handshake problem is still reported first and by name.

@@ -19,6 +19,24 @@
         ASSERT_TRUE(certificates.ok()) << certificates.error().toStdString();
     }
     ThrowawayCertificates certificates;
+
+    // The request for the first page of the character 9 on 2026-12-12, built from the request
+    // template with its placeholders filled in.
+    static QString firstPageRequest()
+    {
+        RequestTemplates templates(QString(), QStringLiteral("127.0.0.1"));
+        QString request = templates.Fun_ReadComm(TemplateKeys::firstPage);
+        replaceAll(request, Placeholders::fromChar, QStringLiteral("9"));
+        replaceAll(request, Placeholders::expiredDate, QStringLiteral("2026-12-12"));
+        return request;
+    }
+
+    // One listing page with two names and no next page, whatever the request.
+    static QByteArray servedPage(const QByteArray &)
+    {
+        return listingReply({QStringLiteral("secure.com"), QStringLiteral("sealed.net")},
+                            QString());
+    }
 };
 
 TEST_F(TlsTest, AVerifiedServerGetsTheSameRequestBytesAndServesTheNames)
@@ -28,10 +46,7 @@
     TrustedCa trusted(certificates.caPath());
     TlsServer server(certificates.certificatePath(true), certificates.keyPath(true));
     ASSERT_TRUE(server.listen());
-    server.respond = [](const QByteArray &) {
-        return listingReply({QStringLiteral("secure.com"), QStringLiteral("sealed.net")},
-                            QString());
-    };
+    server.respond = servedPage;
     // Set before the download, since the socket must know to shake hands when it connects.
     socket.setTls(true);
     HarvestRun &harvest = runAt(server.port());
@@ -51,13 +66,9 @@
               (QStringList{QStringLiteral("secure.com|2026-12-12"),
                            QStringLiteral("sealed.net|2026-12-12")}));
     ASSERT_EQ(server.requests.size(), 1);
-    // The expected text is built from the same template with its placeholders filled in, so TLS
-    // must not change a byte of the request.
-    RequestTemplates templates(QString(), QStringLiteral("127.0.0.1"));
-    QString expected = templates.Fun_ReadComm(TemplateKeys::firstPage);
-    replaceAll(expected, Placeholders::fromChar, QStringLiteral("9"));
-    replaceAll(expected, Placeholders::expiredDate, QStringLiteral("2026-12-12"));
-    EXPECT_EQ(server.requests.first(), expected.toLatin1());
+    // The expected text comes from the same template, so TLS must not change a byte of the
+    // request.
+    EXPECT_EQ(server.requests.first(), firstPageRequest().toLatin1());
 }
 
 TEST_F(TlsTest, ACertificateThatFailsVerificationEndsLikeAFailedConnection)
@@ -77,14 +88,21 @@
         [&](const QString &, int, const QString &reason, int) { failures.append(reason); });
     // Time enough for a handshake: an attempt waits no longer than the give-up time.
     connection->setGiveUpAfterMs(500);
+    // Ready to answer, so that a request which got through would show as a failed check below.
+    server.respond = servedPage;
     EXPECT_FALSE(connection->Fun_KeepReconnecting());
     ASSERT_FALSE(failures.isEmpty());
     EXPECT_TRUE(failures.first().startsWith(QStringLiteral("TLS: ")))
         << failures.first().toStdString();
     EXPECT_TRUE(failures.first().contains(QStringLiteral("certificate"), Qt::CaseInsensitive))
         << failures.first().toStdString();
-    // No request may reach a server whose certificate was not accepted.
+    // No request may reach a server whose certificate was not accepted. Connecting alone sends
+    // none, so one is sent here and given time to arrive and to be answered.
+    connection->Fun_SendCommand(firstPageRequest());
+    connection->WaitSeconds(0.3);
     EXPECT_TRUE(server.requests.isEmpty());
+    // Sending emptied the receive buffer, so anything in it now came from the refused server.
+    EXPECT_TRUE(connection->received().isEmpty());
 }
 
 } // namespace
